A print job without a system printer writes straight onto the PDF named by the file name setting. Starting a job therefore destroys an older document of that name, Abort deletes it, and a job that cannot be written whole still ends without complaint. An existing PDF should stay intact until EndDoc has a whole new one to put in its place. Abort should drop just the unfinished job, and EndDoc should raise EPrinter when the new document cannot be completed or put in place. Where no second file can be kept beside the target, jobs should work as they do today.

With FPrinterIndex below zero, ConfigureDevice gives the device FFileName as its output file, and BeginDoc starts the painter on that device. Starting the painter opens and empties the named file, so whatever document was there is gone before the first line is drawn. The job then has only one file to work with, and every later outcome acts on the file the user cares about.

Abort shows the worst case. It ends the painter and then removes FFileName. Suppose /reports/may.pdf holds last week's report and a new job to the same name is aborted on its second page. Under the present lines no may.pdf remains at all, neither the old one nor the new one. The page layout code aborts an open job on its own account, probably when drawing a page raises, so this does not need a user pressing a cancel button.

EndDoc has the quieter problem. It calls FPainter->end(), ignores the result and returns normally. If the disk fills up halfway, the caller is told nothing and the target is a broken PDF. Checking the result of end() would probably not help much, because I do not expect Qt's PDF engine to report a failed write there. I would rather look at the file itself.

The cure is to let the job write a part file beside the target and rename it over the target once the job is finished. It has to be in the same folder, because a rename across file systems is not a plain replacement. The default folder for temporary files would therefore be the wrong place for the part file. The alternative of copying the old file aside and restoring it in Abort leaves the old document destroyed if the program dies during the job, so I reject it.

TPrinter needs to know in EndDoc and Abort which file the job is writing. I do not want a new member for this, because the QPrinter already holds the answer in outputFileName(). During a job that value is either the part file or FFileName itself, and the setters refuse to change the file name or the printer while a job is open. TakePartFile compares the two names, sets the device back to the target name and returns the part path, or an empty string for a job that writes directly.

The part name is the target's full path followed by a suffix of fixed length, such as .00.part, with a two-digit number from 00 to 99. The fixed length of eight characters lets ReplaceTarget recover the target by chopping the suffix. That matters for a relative file name: the target is settled when the job begins, so a change of the current folder during the job cannot send the document elsewhere. Opening with NewOnly reserves the name, so a leftover from a crashed run, or another job printing to the same name, just moves the search to the next number.

I considered QTemporaryFile, which also reserves a name. It creates files that only the owner can read, and after the rename the finished PDF would keep those rights, which would surprise anyone sharing a report folder. A plain QFile gets the usual default rights. When a target already exists, its permissions are copied to the part file at once, so a private report does not become readable to others during the job. The replacement is still a new file, so on a shared folder its owner becomes whoever prints, and I accept that.

Some targets must not go through a part file. A device or a folder cannot be replaced by a rename, and a link to a missing file would itself be overwritten. For an existing link I take the canonical path, so the link stays and the file behind it is replaced. An empty file name is also left to the device as it is now. In these cases CreatePartFile returns an empty string and the job writes directly.

A rename can succeed where writing is refused, because on Unix it needs rights on the folder and not on the file. A read-only may.pdf makes BeginDoc raise today, and it must not be silently replaced tomorrow. So an existing target is first opened for reading and writing without truncation. If that fails, the job goes directly to the target and painter->begin fails there with the same "Cannot create file" text. The opposite situation, a writable file in a folder that accepts no new files, also falls back to direct writing, and such a job still prints.

Before the rename, EndDoc has to know that the PDF is whole. A complete PDF carries the mark %%EOF at its end, so IsWholePdf reads at most the last 1024 bytes and looks for it. If a full disk cuts the file off, the mark is missing: the part file is removed, may.pdf keeps its old content, and EndDoc raises EPrinter with Cannot write file "/reports/may.pdf". Under the present lines the same job ends silently with a damaged may.pdf. I apply the check only to part files, since a direct target may be a device that cannot be read back.

QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which neither document exists. std::filesystem::rename replaces the target in one call, and its error_code form fits because the failure is turned into an EPrinter by EndDoc. The paths go over as UTF-16 strings, so names outside ASCII survive on Windows as well.

The order inside EndDoc matters. The painter is ended and dropped first, which closes the file and makes GetPrinting false, and only then is the file checked and moved. When the move fails, the exception leaves a printer with no job open, so a caller that aborts only while GetPrinting is true does nothing further and the next BeginDoc can start. A failed start in BeginDoc likewise removes the reserved part file and restores the device's file name before it raises.

For the aborted example the new lines behave like this. The job writes /reports/may.pdf.00.part, Abort removes exactly that file, and may.pdf is still last week's report. If may.pdf did not exist beforehand, nothing of that name exists afterwards either, as now. One visible difference remains: a new document appears under its own name when EndDoc has finished, not while the job is still drawing. Jobs to a system printer leave EndDoc and Abort before any of the file handling.

Tests should print a document, begin a second job to the same name, abort it and compare the bytes with the first document. Another should finish the second job, then check that the content has changed and that no .part file stays in the folder. A third should make the target read-only and expect BeginDoc to raise with the old content untouched, provided the test does not run with administrator rights. A relative name combined with a changed current folder, and a link as the target, deserve a case each. The full disk is hard to stage portably, but cutting the part file short during a job may be awkward too, so I would leave that path to review.

@@ -2,19 +2,26 @@
  * TPrinter keeps a QPrinter made on first need by GetQPrinter and set up again by ConfigureDevice
  * after each change of printer, orientation or file. A QPainter exists only from BeginDoc to
  * EndDoc or Abort, and its presence is what GetPrinting reports. The canvas is bound to that
- * painter when a job opens and unbound and bound again around each NewPage. The global printer is
- * made on first use and, when a Qt application exists, released when that application goes.
+ * painter when a job opens and unbound and bound again around each NewPage. A PDF job writes a part
+ * file beside its target where it can; EndDoc puts the finished part file in the target's place and
+ * Abort removes it, so an older PDF of that name lasts until a whole new one is there. The device's
+ * output file name tells which file the open job writes. The global printer is made on first use
+ * and, when a Qt application exists, released when that application goes.
  */
 #include "platform/printers/Printer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/classes/StringList.h"
 #include "platform/graphics/Canvas.h"
@@ -23,6 +30,72 @@
 
 // A PDF page is drawn at this resolution, as a good office printer would print it.
 constexpr int kPdfResolution = 600;
+
+// A part file is named after its target with a suffix ".00.part" to ".99.part". The suffix always
+// has the same length, so the target's path can be read back from the part file's.
+constexpr int kMaxPartFiles = 100;
+constexpr int kPartSuffixLength = 8;
+
+// A whole PDF file has this mark within its last bytes.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailSize = 1024;
+
+// Makes an empty part file beside the file a PDF job is to write and returns its full path. An
+// empty result means that the job has to write its file directly.
+QString CreatePartFile(const QString& FileName) {
+  if (FileName.isEmpty()) return QString();
+  const QFileInfo info(FileName);
+  const bool exists = info.exists();
+  // Only a regular file can be replaced: a device or a folder cannot, and a link to a missing file
+  // would itself be overwritten.
+  if (exists ? !info.isFile() : info.isSymLink()) return QString();
+  // A link to an existing file is followed, so the link stays and its file is replaced.
+  const QString target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+  // A file that refuses writing could still be replaced by a rename. The job then writes directly,
+  // and fails to start as it should. Opening for reading and writing keeps the content.
+  if (exists && !QFile(target).open(QIODevice::ReadWrite)) return QString();
+  for (int i = 0; i < kMaxPartFiles; ++i) {
+    QFile part(target + QStringLiteral(".%1.part").arg(i, 2, 10, QLatin1Char('0')));
+    // NewOnly refuses a name already taken, by another job or by a program that crashed.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+    part.close();
+    if (exists) part.setPermissions(QFile::permissions(target));
+    return part.fileName();
+  }
+  return QString();
+}
+
+// The part file the device has been writing, or an empty string when it wrote FileName directly.
+// The device gets FileName back as its output file.
+QString TakePartFile(QPrinter& Device, const AnsiString& FileName) {
+  const QString target = QString::fromStdString(FileName);
+  const QString path = Device.outputFileName();
+  if (path == target) return QString();
+  Device.setOutputFileName(target);
+  return path;
+}
+
+// False for a file cut short, by a full disk for example.
+bool IsWholePdf(const QString& Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize))) return false;
+  return file.readAll().contains(kPdfEndMark);
+}
+
+// Puts a finished part file in the place of its target. On failure the part file is removed, the
+// target stays as it was and the result is false.
+bool ReplaceTarget(const QString& PartPath) {
+  if (IsWholePdf(PartPath)) {
+    const QString target = PartPath.chopped(kPartSuffixLength);
+    // QFile::rename does not overwrite; this one replaces the target in one step.
+    std::error_code error;
+    std::filesystem::rename(PartPath.toStdU16String(), target.toStdU16String(), error);
+    if (!error) return true;
+  }
+  QFile::remove(PartPath);
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +122,7 @@
 }
 
 TPrinter::~TPrinter() {
+  // A job still open is dropped together with its part file.
   if (GetPrinting()) Abort();
 }
 
@@ -67,6 +141,7 @@
   QPrinter& device = *FDevice;
   if (FPrinterIndex < 0) {
     device.setOutputFormat(QPrinter::PdfFormat);
+    // Between jobs the device names the target; BeginDoc gives it a part file for the job.
     device.setOutputFileName(QString::fromStdString(FFileName));
     device.setResolution(kPdfResolution);
     // Setting the layout also sets portrait, so the orientation is applied last, after both
@@ -93,10 +168,14 @@
   QPrinter& device = GetQPrinter();
   ConfigureDevice();
   device.setDocName(QString::fromStdString(FTitle));
+  QString part;
+  if (FPrinterIndex < 0) part = CreatePartFile(QString::fromStdString(FFileName));
+  if (!part.isEmpty()) device.setOutputFileName(part);
   auto painter = std::make_unique<QPainter>();
   // The painter stays local until it starts, so a failed start leaves GetPrinting false and no job
   // open.
   if (!painter->begin(&device)) {
+    if (!part.isEmpty()) QFile::remove(TakePartFile(device, FFileName));
     throw EPrinter(FPrinterIndex < 0 ? "Cannot create file \"" + FFileName + "\"" : "Printer selected is not valid");
   }
   FPainter = std::move(painter);
@@ -116,10 +195,14 @@
 void TPrinter::EndDoc() {
   CheckPrinting(true);
   FCanvas->EndPaint();
-  // Ending the painter finishes the job (the PDF file is written); dropping it closes the job, and
-  // the page number keeps its last value.
+  // Ending the painter finishes the job (the PDF is written and closed); dropping it closes the
+  // job, and the page number keeps its last value.
   FPainter->end();
   FPainter.reset();
+  if (FPrinterIndex >= 0) return;
+  // The job is closed by now, so a failure here leaves the printer ready for the next one.
+  const QString part = TakePartFile(*FDevice, FFileName);
+  if (!part.isEmpty() && !ReplaceTarget(part)) throw EPrinter("Cannot write file \"" + FFileName + "\"");
 }
 
 void TPrinter::Abort() {
@@ -128,8 +211,12 @@
   FPainter->end();
   FPainter.reset();
   FAborted = true;
-  // Only the PDF file is removed; a job sent to a system printer is just ended.
-  if (FPrinterIndex < 0) QFile::remove(QString::fromStdString(FFileName));
+  // A job sent to a system printer is just ended.
+  if (FPrinterIndex >= 0) return;
+  // Only what this job wrote is removed: its part file, which leaves an older PDF in place, or the
+  // PDF file itself when the job had to write it directly.
+  const QString part = TakePartFile(*FDevice, FFileName);
+  QFile::remove(part.isEmpty() ? QString::fromStdString(FFileName) : part);
 }
 
 TCanvas* TPrinter::GetCanvas() const { return FCanvas.get(); }
